The serial driver fuzz target varies the PCIe board's timecode ready flag, but not the decoded timecode record, its status bytes, the genlock chip's registers or the hot-swap register. Fuzz those contents too, so the genlock and timecode code meets arbitrary hardware answers.

The timecode step writes one fuzzed byte to WM4_REG_TC_READY, picks a number of rewrites and then reads or writes the node. The record that the flag announces, from WM4_REG_TC_DECODED up to the flag, keeps whatever the board's memory held before, and so do WM4_REG_TC_STATUS and WM4_REG_TC_SPURIOUS. The genlock, timecode and shared-RAM step starts directly with the command and its record, without giving the genlock registers or WM4_REG_HOTSWAP any content. The driver probably reads all of these when it answers commands, so any handling that depends on their values gets little exercise.

The fake board already offers what is needed: SetGenlockRegister for the registers behind the index/data pair, and Bar and At for the rest of the window. I put the new contents inside the two existing steps instead of adding a step of their own, because the values matter most right before the driver runs. In the command step they must be drawn before the record: ConsumeBytes takes up to record.size() bytes, so on a short input everything drawn afterwards is zero. A handful of register and value pairs, at most 8, follows the way the DSP block is already poked and leaves input for the command itself. The fake board holds 32 genlock registers, so the index stays within 0 to 31.

For the timecode step, the record is 0x1F20B minus 0x1F200, which is 11 bytes. If the input has only 4 bytes left, today the whole record stays as it was and the flag takes the last of them. With the change, the first 4 record bytes take the input, the other 7 become 0, and the status, spurious and ready bytes become 0. Clearing the record first keeps a short input from inheriting an older timecode. In the command step, an input that draws one pair, register 5 with 0x80, now sets that register before the command, whereas today the step sets none.

Genlock registers that a step does not pick keep their earlier value, so a finding may depend on previous inputs. Both steps also consume more input, so a saved corpus decodes differently from there on, although it remains usable. It still has to be checked that the genlock code does not poll a register for long when its value is arbitrary, since that would slow the target. The comment at the top lists the fuzzed hardware contents and has to name the new ones.

@@ -1,8 +1,8 @@
 // Feeds arbitrary commands, records, buffers and hardware contents to the DSP
 // serial-port driver and to the PCIe board driver (user-space build over the
 // shim): DSP window bytes (receive ring and its indices, message types,
-// transmit index, status registers), UART levels and errors, timecode flags,
-// mapping requests.
+// transmit index, status registers), UART levels and errors, genlock and
+// hot-swap registers, timecode records, status and flags, mapping requests.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -170,6 +170,12 @@
         break;
       }
       case 5: {  // genlock, timecode and shared-RAM commands of the PCIe board
+        // The registers come first: the record may take all that is left of the input.
+        for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+          uint8_t reg = in.ConsumeIntegralInRange<uint8_t>(0, 31);
+          gWm4->SetGenlockRegister(reg, in.ConsumeIntegral<uint8_t>());
+        }
+        gWm4->At(WM4_REG_HOTSWAP) = in.ConsumeIntegral<uint8_t>();
         uint32_t cmd = in.ConsumeBool() ? in.PickValueInArray(kBoardCommands) : in.ConsumeIntegral<uint32_t>();
         auto bytes = in.ConsumeBytes<uint8_t>(record.size());
         std::fill(record.begin(), record.end(), 0);
@@ -185,7 +191,13 @@
         }
         break;
       }
-      case 6: {  // timecode read or write with the board's flag
+      case 6: {  // timecode read or write with the board's record, status and flag
+        uint8_t* decoded = gWm4->Bar() + WM4_REG_TC_DECODED;
+        auto bytes = in.ConsumeBytes<uint8_t>(WM4_REG_TC_READY - WM4_REG_TC_DECODED);
+        std::fill(decoded, gWm4->Bar() + WM4_REG_TC_READY, 0);
+        std::copy(bytes.begin(), bytes.end(), decoded);
+        gWm4->At(WM4_REG_TC_STATUS) = in.ConsumeIntegral<uint8_t>();
+        gWm4->At(WM4_REG_TC_SPURIOUS) = in.ConsumeIntegral<uint8_t>();
         gWm4->At(WM4_REG_TC_READY) = in.ConsumeIntegral<uint8_t>();
         gWm4->SetTimecodeRewrites(in.ConsumeIntegralInRange<int>(0, 4));
         std::vector<char> buf(in.ConsumeIntegralInRange<size_t>(0, 40));
